The image benchmarks time the three-level pyramid only from an image of doubles that already exists. A frame arrives as bytes, and CImageDouble can also build the pyramid from a temporary image, or deliver one reduced level directly from the bytes. Neither of those cheaper routes is timed, so nobody can tell what they save on this per-frame path, or notice when one becomes slower. Please time both on the same full HD frame, with the same smoothing, so that the results compare with the current pyramid benchmark. Existing benchmarks must keep their names and measure the same work.

The opening comment presents this file as the per-frame image work of the stabilizer, and it counts the three-level pyramid among the work done for every frame and every mask. That makes the pyramid a hot path. BM_Pyramide3Levels is the benchmark that times it here, and it builds a const CImageDouble once, before the loop, then calls image.pyramide(3, 5, 1.0) in every iteration. This covers one way of obtaining the levels, namely from an image of doubles that is kept.

CImageDouble.h offers two more ways. pyramide has an overload for temporary images, in which the image becomes level 0 without being copied, whereas the const overload makes level 0 a copy. The static niveauPyramide returns a single level and works from a CImageNdg. According to its comment, it avoids the full-resolution doubles because the first reduction reads the bytes. Both exist to save work, yet no benchmark for the pyramid here exercises either of them.

Adding the conversion benchmark's time to that of BM_Pyramide3Levels does not fill the gap. On a 1080 by 1920 frame, level 0 holds 2,073,600 doubles, which is 16,588,800 bytes where a double takes 8 bytes. BM_Pyramide3Levels copies that much in every iteration because image is a const lvalue. The sum therefore includes a copy that the temporary route does not make, and it says nothing about the route that skips the full-size doubles.

I considered changing BM_Pyramide3Levels itself so that it starts from the bytes. That would give the same benchmark name a different meaning, and any figures kept from earlier would stop being comparable. I prefer to leave its work alone and add two benchmarks beside it. BM_CastPyramide3Levels calls pyramide on CImageDouble(source, "cast") directly, so overload resolution selects the version for temporaries. BM_NiveauPyramide calls niveauPyramide and takes the level as its argument. Nothing in the image classes gets faster through this; the aim is to make the cost of the hot path measurable by route.

The comparison is only fair if the routes share their parameters. Today 3, 5 and 1.0 are literals in the one pyramide call, and repeating them in three places would let them drift apart. I give them names next to kHeight and kWidth: kLevels, kSmoothingSize and kSmoothingSigma. BM_Pyramide3Levels uses them with the same values, so it still requests three levels and still reads levels[2](0) through kLevels - 1.

For BM_NiveauPyramide I register levels 1 and 2. Level 0 involves no reduction, and the header defines it as equal to the cast image, so timing it would mostly repeat the plain conversion. With argument 2, the call becomes niveauPyramide(source, 2, 5, 1.0), which the header defines as level 2 of the pyramid with three levels. For this frame that level is 270 by 480, or 129,600 pixels. BM_CastPyramide3Levels produces the same coarsest level, but keeps the 1080 by 1920 and 540 by 960 levels as well. The difference between the two times is thus the price of the levels that a caller might not need.

The throughput figure deserves care, because a reduced level has far fewer pixels than the frame. setPixelsProcessed multiplies the iterations by kHeight and kWidth, so one iteration counts 2,073,600 items whatever the output size. I keep that for the new benchmarks too, since the question is how quickly a full HD frame is handled. A comment on the helper says so; otherwise someone could read the rate for level 2 as output pixels per second.

In both new benchmarks the source bytes are created before the loop, so generating the random frame stays outside the timed region. The conversion of BM_CastPyramide3Levels has to stay inside the loop, because the temporary is consumed by each call and is part of the work being measured. The results are local to the iteration, so releasing them is timed as well, just as it already is for levels in BM_Pyramide3Levels. I also include <vector> directly, since the file names std::vector and the new code uses it again.

There is no new result for a unit test to pin down, because the library itself does not change. A quick run should list BM_Pyramide3Levels under its old name, then BM_CastPyramide3Levels, then BM_NiveauPyramide with the arguments 1 and 2. One visible consequence is that a broad benchmark filter such as Pyramide now selects these entries as well, while BM_Pyramide3Levels still selects just the existing benchmark. That the three routes produce equal values is promised by the header, and probably belongs in the unit tests of CImageDouble rather than in a timing loop.

@@ -1,10 +1,13 @@
 // The per-frame image work of the stabilizer on a full HD frame: the conversion to doubles,
 // the three-level pyramid built for every frame and every mask, and the conversion back.
+// The pyramid is timed by three routes: from an image of doubles that is kept, from a
+// temporary one, and from the bytes to a single level.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/CImageDouble.h"
 #include "image/CImageNdg.h"
@@ -15,8 +18,14 @@
 constexpr int kHeight = 1080;
 constexpr int kWidth = 1920;
 
+// Shared by the pyramid benchmarks, so that the times of the routes compare.
+constexpr int kLevels = 3;
+constexpr int kSmoothingSize = 5;
+constexpr double kSmoothingSigma = 1.0;
+
 CImageNdg frame() { return randomFrame(kHeight, kWidth); }
 
+// Counts the pixels of the full HD frame, also where the result is a smaller level.
 void setPixelsProcessed(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kHeight * kWidth);
 }
@@ -31,15 +40,45 @@
 }
 BENCHMARK(BM_CastFromNdg)->Unit(benchmark::kMillisecond);
 
+// From an image of doubles that the caller keeps: level 0 is a copy of it, and the
+// conversion from bytes is not timed.
 void BM_Pyramide3Levels(benchmark::State& state) {
   const CImageDouble image(frame(), "cast");
   for (auto _ : state) {
-    std::vector<CImageDouble> levels = image.pyramide(3, 5, 1.0);
-    benchmark::DoNotOptimize(levels[2](0));
+    std::vector<CImageDouble> levels =
+        image.pyramide(kLevels, kSmoothingSize, kSmoothingSigma);
+    benchmark::DoNotOptimize(levels[kLevels - 1](0));
   }
   setPixelsProcessed(state);
 }
 BENCHMARK(BM_Pyramide3Levels)->Unit(benchmark::kMillisecond);
+
+// From the bytes to all the levels: the converted image is a temporary that becomes level 0
+// without a copy. The conversion is timed.
+void BM_CastPyramide3Levels(benchmark::State& state) {
+  const CImageNdg source = frame();
+  for (auto _ : state) {
+    std::vector<CImageDouble> levels =
+        CImageDouble(source, "cast").pyramide(kLevels, kSmoothingSize, kSmoothingSigma);
+    benchmark::DoNotOptimize(levels[kLevels - 1](0));
+  }
+  setPixelsProcessed(state);
+}
+BENCHMARK(BM_CastPyramide3Levels)->Unit(benchmark::kMillisecond);
+
+// From the bytes to one reduced level, without the full-resolution doubles. Arg: level;
+// level 0 is left out, as it is the plain conversion.
+void BM_NiveauPyramide(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const CImageNdg source = frame();
+  for (auto _ : state) {
+    CImageDouble reduced =
+        CImageDouble::niveauPyramide(source, level, kSmoothingSize, kSmoothingSigma);
+    benchmark::DoNotOptimize(reduced(0));
+  }
+  setPixelsProcessed(state);
+}
+BENCHMARK(BM_NiveauPyramide)->DenseRange(1, kLevels - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FiltrageGaussien5(benchmark::State& state) {
   const CImageDouble image(frame(), "cast");
